The tests for a provider folder that changes under a running stream stop too early. The damage cases change only the last of two files and check a single read. They would still pass if the simulator skipped a damaged file on the next read, or could not recover once the file was put right. Please pin down that the stream stays at a missing or damaged file, loses no record once the file is restored, keeps the text of a file it is already reading, and picks up added files at the next open. The download relies on these answers.

The damage test opens a stream of two files, reads the first one to its -1, overwrites the second, and then compares exactly one JVRead result with `GetParam().expected`. That proves the error appears on the read that needs the file. It says nothing about the read after that, and because the damaged file is also the last one, there is no later file that a faulty stream could wrongly move on to.

The gap matters because a skipped file is the worst outcome here. If a simulator answered -402 once and then went on to the next file, a program that reads on after an error would lose a whole file of records, and the present cases would still pass. The removed-folder test does read -503 twice, so the intended rule is already stated for a missing file, but not for a file with the wrong size or with a NUL byte.

Recovery is the second half of the gap. An error that holds is only correct while its cause lasts. Once the file has its listed size and proper text again, the stream should go on with the first record of that file. None of the damage cases puts the old bytes back, so a stream that stayed broken for good, or resumed in the wrong place, would go unnoticed.

I know from the program that the record stream loads a file in one whole read when the reading reaches it, and that its -402 means a size other than the one listed. It has no member that remembers an earlier error. So I expect a repeated read to try the load again, which gives the same code while the damage is there and the records once it is gone. That is an inference from the declarations, and the new cases turn it into a check.

For the damage cases I keep the parameterised table and widen what each row says. `expected` becomes the results of two consecutive reads, and a new field holds the records that follow once the old bytes are back. A separate test for mending would have to repeat the same setup and the same list of damages, while one table shows for each kind of damage both what it gives and what comes after.

The stream in that test grows to three files, and the second one gets three records. The third file is there so that a skip has somewhere to go. The third record in the second file is there for the row whose new text has the same size: two reads use up two records, and one is still left when the old bytes are written back.

Take the "shorter" row. At present the second file is listed at 10 bytes, holds the 5 bytes of "RA2\r\n" when it is reached, and the test ends after one -402. With the new lines it is listed at 15 bytes, the two reads must give -402 and -402, and after the file is rewritten the records must be RA2, RA3, RA4 and then RA55 from the third file, with two -1 results and a final 0. A stream that had skipped ahead would fail at the second read.

The "sameSizeOtherText" row behaves differently, and that is useful. Its bytes are valid and of the listed size, so the two reads give 5 and 5 for RA9 and RA8. Writing the old bytes back must then change nothing, because the file is already loaded: the next record is RA7, not RA4. The row thus checks that a damaged file is loaded afresh while a file in progress is not.

I also add an "emptied" row. A file of zero bytes is legitimate when it was listed that way, so it is worth stating that a file which became empty after the open is a size mismatch, not a file without records. The NUL row needs care with its explicit length: the literal with the embedded `\000` must be given as 15 bytes, or the size check would answer -402 before the content is looked at.

Two plain tests cover changes that are not damage. In one, a three-record file is overwritten with a shorter text after its first record, and the remaining results must be 6, 7, -1 and 0 with the old text. This differs from removing the file, because on some systems an open handle survives a removal but would see a truncation. In the other, a file added after the open stays out of the running stream, so the results are 5, -1 and 0, and the next open reports a read count of 2.

For missing files I prefer a test that runs over the position in the stream. The first file is the interesting edge: it is removed after the open but before any read, so the very first JVRead must give -503. The middle and last positions check that the files before the gap are read normally. In each position the file is then written again, and the rest must arrive complete, with one -1 per remaining file.

The removed-folder test gets a short ending. After JVClose it stores one new file, opens again and expects a read count of 1 and the results 6, -1 and 0. This confirms that a failure in one stream leaves nothing behind in the next. I deliberately do not assert what an open over a folder that is still missing returns, because that belongs to the tests of JVOpen.

These checks need a way to collect results across an error. `readAll` stops at the first result below -3, which is right for its purpose, so it cannot show that an error repeats. I add a small fixture helper that makes a fixed number of reads and returns their results. Changing `readAll` itself would affect the other tests that share it, and a fixed count also keeps a persistent error from looping.

The existing expectations survive: the four present rows still demand the same code or length on the first read of the changed file. No check depends on real time, and every stream is finite or limited by its number of calls. The opening comment gains the recovery part, since the file now covers it, and I include the standard headers for the types that the new code names directly.

@@ -1,11 +1,16 @@
 // JVRead over the stored data: records as wide text with CR LF and their CP932 length, -1 at each change of file,
-// 0 at the end, and what a provider folder that changes under a running stream gives.
+// 0 at the end, and what a provider folder that changes under a running stream gives, both while a file is missing
+// or damaged and once it is put right.
 #include "core/jv/sim/SimProvider.h"
 #include "jv/SoftwareId.h"
 #include "jv/sim/SimJvLink.h"
 #include "support/ScriptedPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace renoka;
 using namespace renoka::test;
@@ -20,6 +25,13 @@
     }
     int32_t open() { return link.JVOpen(u"RACEMING", u"20000101000000", 3, readCount, downloadCount, stamp); }
     int32_t read() { return link.JVRead(buffer, size, fileName); }
+    // The results of the next `calls` reads. Unlike readAll, it reads on after an error.
+    std::vector<int32_t> nextResults(int calls) {
+        std::vector<int32_t> results;
+        for (int i = 0; i < calls; ++i)
+            results.push_back(read());
+        return results;
+    }
 
     SimProvider provider;
     FakeClock clock;
@@ -119,6 +131,31 @@
     EXPECT_EQ(buffer, u"SE馬\r\n");
 }
 
+// The files of a stream are listed at its open: one that is added later is left to the next open.
+TEST_F(SimJvLinkReadTest, AFileAddedAfterTheOpenIsReadAfterTheNextOpen) {
+    provider.stored("20261201000000", "a", {"RA1"});
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(readCount, 1);
+    provider.stored("20261202000000", "b", {"RA22"});
+    EXPECT_EQ(readAll(link).results, (std::vector<int32_t>{5, -1, 0}));
+    ASSERT_EQ(link.JVClose(), 0);
+
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(readCount, 2);
+    EXPECT_EQ(readAll(link).results, (std::vector<int32_t>{5, -1, 6, -1, 0}));
+}
+
+// A file is loaded whole by the read that reaches it, so what is written to it afterwards does not show.
+TEST_F(SimJvLinkReadTest, AFileRewrittenWhileItIsReadGoesOnWithItsOldText) {
+    const auto file = provider.stored("20261201000000", "a", {"RA1", "RA22", "RA333"});
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(read(), 5);
+    writeBytes(file, "SE9\r\n");
+    const ReadLog log = readAll(link);
+    EXPECT_EQ(log.records, (std::vector<std::string>{"RA22\r\n", "RA333\r\n"}));
+    EXPECT_EQ(log.results, (std::vector<int32_t>{6, 7, -1, 0}));
+}
+
 // The stream reads a file when it reaches it: a file removed before that is missing for the read that needs it,
 // while the file already being read goes on to its end.
 TEST_F(SimJvLinkReadTest, AProviderFolderRemovedMidReadGivesMissingFile) {
@@ -134,12 +171,19 @@
     // Reading on does not skip the file: it is still missing.
     EXPECT_EQ(read(), -503);
     EXPECT_EQ(link.JVClose(), 0);
+
+    // The failure ends with its stream: the next open lists what the folder holds by then.
+    provider.stored("20261203000000", "c", {"RA44"});
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(readCount, 1);
+    EXPECT_EQ(readAll(link).results, (std::vector<int32_t>{6, -1, 0}));
 }
 
 struct DamageCase {
     const char* name;
-    std::string newBytes; // what the second file holds by the time it is read
-    int32_t expected;
+    std::string newBytes;                  // what the second of three files holds by the time it is read
+    std::vector<int32_t> expected;         // the results of the next two reads
+    std::vector<std::string> afterMending; // the records that follow once the file holds its old bytes again
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -150,18 +194,60 @@
 
 TEST_P(SimJvLinkDamageTest, AFileChangedAfterTheOpenIsReportedOnItsRead) {
     provider.stored("20261201000000", "a", {"RA1"});
-    const auto second = provider.stored("20261202000000", "b", {"RA2", "RA3"});
-    ASSERT_EQ(open(), 0);
-    ASSERT_EQ(read(), 5);
-    ASSERT_EQ(read(), -1);
+    const std::vector<std::string> lines{"RA2", "RA3", "RA4"};
+    const auto second = provider.stored("20261202000000", "b", lines);
+    provider.stored("20261203000000", "c", {"RA55"});
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(nextResults(2), (std::vector<int32_t>{5, -1}));
     writeBytes(second, GetParam().newBytes);
-    EXPECT_EQ(read(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Damage, SimJvLinkDamageTest,
-                         testing::Values(DamageCase{"shorter", "RA2\r\n", -402},
-                                         DamageCase{"longer", "RA2\r\nRA3\r\nRA4\r\n", -402},
-                                         DamageCase{"sameSizeWithNul", std::string("RA2\r\nR\0003\r\n", 10), -403},
-                                         DamageCase{"sameSizeOtherText", "RA9\r\nRA8\r\n", 5}));
+    EXPECT_EQ(nextResults(2), GetParam().expected);
+
+    // A damaged file was not skipped and is read from its start; one that was accepted stays as it was loaded.
+    writeBytes(second, SimProvider::crLfLines(lines));
+    const ReadLog log = readAll(link);
+    EXPECT_EQ(log.records, GetParam().afterMending);
+    EXPECT_EQ(log.count(-1), 2);
+    EXPECT_EQ(log.results.back(), 0);
+}
+
+const std::vector<std::string> fromSecondFile{"RA2\r\n", "RA3\r\n", "RA4\r\n", "RA55\r\n"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, SimJvLinkDamageTest,
+    testing::Values(DamageCase{"emptied", "", {-402, -402}, fromSecondFile},
+                    DamageCase{"shorter", "RA2\r\n", {-402, -402}, fromSecondFile},
+                    DamageCase{"longer", "RA2\r\nRA3\r\nRA4\r\nRA5\r\n", {-402, -402}, fromSecondFile},
+                    DamageCase{"sameSizeWithNul", std::string("RA2\r\nR\0003\r\nRA4\r\n", 15), {-403, -403},
+                               fromSecondFile},
+                    DamageCase{"sameSizeOtherText", "RA9\r\nRA8\r\nRA7\r\n", {5, 5}, {"RA7\r\n", "RA55\r\n"}}));
+
+// The parameter is the place in the stream of the file that goes missing.
+class SimJvLinkMissingFileTest : public SimJvLinkReadTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SimJvLinkMissingFileTest, TheStreamWaitsAtTheFileAndGoesOnWhenItIsBack) {
+    const std::vector<std::string> stamps{"20261201000000", "20261202000000", "20261203000000"};
+    const std::vector<std::string> lines{"RA1", "SE22", "HR333"};
+    const size_t missing = GetParam();
+    std::vector<std::filesystem::path> files;
+    for (size_t i = 0; i < lines.size(); ++i)
+        files.push_back(provider.stored(stamps[i], "x", {lines[i]}));
+    ASSERT_EQ(open(), 0);
+    ASSERT_TRUE(std::filesystem::remove(files[missing]));
+
+    for (size_t i = 0; i < missing; ++i)
+        EXPECT_EQ(nextResults(2), (std::vector<int32_t>{static_cast<int32_t>(lines[i].size() + 2), -1})) << i;
+    EXPECT_EQ(nextResults(2), (std::vector<int32_t>{-503, -503}));
+
+    provider.stored(stamps[missing], "x", {lines[missing]});
+    std::vector<std::string> rest;
+    for (size_t i = missing; i < lines.size(); ++i)
+        rest.push_back(lines[i] + "\r\n");
+    const ReadLog log = readAll(link);
+    EXPECT_EQ(log.records, rest);
+    EXPECT_EQ(log.count(-1), static_cast<int>(rest.size()));
+    EXPECT_EQ(log.results.back(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SimJvLinkMissingFileTest, testing::Range(size_t{0}, size_t{3}));
 
 } // namespace
